The session bus test passes when its search for bus processes comes back empty, but nothing shows that the search could find one. If /proc cannot be read, or the matching breaks, the answer is just as empty and the test passes without having looked.

Make the empty answer trustworthy. The search should be shown to pick out orphaned processes named dbus-daemon and dbus-launch, and to leave an orphan of another name alone. A failed read of /proc should fail the test. A bus process present before the program starts should not be blamed on the program.

The test rests on two answers from BusChildren: the list taken while the window shows, and the list taken after the program has ended. Both have to be empty. The weakness is that an empty vector is also what a search that does not work returns. BusChildren ends with a plain return of found, whatever the error code holds by then, so a caller cannot tell "no bus runs" from "I could not look".

Take a machine where opening /proc fails. Under the present lines found stays empty, running.empty() and after.empty() both hold, and the bus checks pass without a single process having been examined. With the new check before the return, the error code is set, EXPECT_FALSE(error) fails, and the output gives the system's message. On a normal run the iterator reaches its end with the error code clear, so the check costs nothing there.

That covers a failed read, but not a search that reads well and matches badly. A slip in the parsing of the stat line or in the comparison of names would still give an empty list. The direct answer is a positive control: put processes with the right names in the right relation to this process, and require the search to return them. I could start a real dbus-daemon instead, but that needs one installed, and it would test the daemon's way of detaching as well as the search. A forked process that renames itself needs nothing beyond the calls of the platform.

The relation matters as much as the name. The file's opening comment says that the launcher and the daemon leave the process that started them, and that the test takes in such orphans. So StartOrphan forks twice: the middle process exits at once, and the inner one is handed to this process, because PR_SET_CHILD_SUBREAPER is set. The control therefore also exercises the subreaper, which a plain child of the test would not do.

No step may rest on time. The inner process sets its name with PR_SET_NAME and only then writes its pid into a pipe, so once the read returns a pid, the name is in place. StartOrphan then waits for the middle process, and the kernel gives the orphan its new parent before that process can be reaped. When StartOrphan returns a pid, both facts that the search depends on are settled. If a fork fails, no writer is left on the pipe, the read returns short, and the result is 0.

That 0 needs care, because kill with a pid of 0 signals the caller's whole process group, the test included. The present loop over after kills and reaps each pid that the search returned. I want the same cleanup for the stand-ins, so it moves into EndChildren, which passes over anything that is not positive. For the pids in after, the signal and the wait stay as they are. The stand-ins are ended before any check on them runs, so a failed check cannot leak them. Each one also sets an alarm of E2E_DEADLINE_S, 120 seconds, in case the test process dies first.

As an example, suppose the stand-ins get the pids 501 for dbus-daemon, 502 for dbus-launch and 503 for dbus-monitor. The search has to return exactly 501 and 502. A search that always came back empty would pass today, and it fails here against the set of those two pids. A search that accepted every orphan would return 503 as well and fail too. I compare sets because the order in which /proc lists processes is not something to promise. After the cleanup the search has to be empty again, which shows that ended and reaped processes no longer count.

With bus-named processes now made on purpose in the same binary, the program's own test should also state its starting point. It asserts that BusChildren is empty before it touches the environment. A process left from earlier then stops the test with a message that says so, rather than turning up as something the program launched. This asks for nothing new from a passing run, since such a process would already fail the check on running.

The control uses the EndToEnd fixture although it never starts the program. That keeps to the rule for tests of this library, and it runs the search in the same process setup that the real check has. It is skipped wherever the fixture skips its tests, which is acceptable, because the result it vouches for is not produced there either. The checks on the title, the exit status and the messages are not affected.

@@ -3,7 +3,9 @@
 // the system's D-Bus library would launch one over X11 (dbus-launch, which
 // it runs by its installed path, and a dbus-daemon that lives as long as
 // the display); both leave the process that started them, so this test
-// takes in every orphan of its own children and looks among them.
+// takes in every orphan of its own children and looks among them. That it
+// finds none says something only if it can find one, so a test of its own
+// first shows the search stand-ins with those names.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,69 @@
             found.push_back(atoi(line.c_str()));
         }
     }
+    EXPECT_FALSE(error) << "/proc could not be read: " << error.message();
     return found;
+}
+
+// Kills these children and reaps them. A pid of 0 stands for none: kill
+// would take it for the whole process group.
+void EndChildren(const std::vector<pid_t> &children) {
+    for (pid_t pid : children) {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+}
+
+// Starts a process of this name that only waits and whose parent ends at
+// once, as a bus leaves what launched it. Returns its pid once it has its
+// name and its new parent, 0 when it did not start.
+pid_t StartOrphan(const char *name) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return 0;
+    }
+    pid_t parent = fork();
+    if (parent == 0) {
+        if (fork() == 0) {
+            prctl(PR_SET_NAME, name);
+            alarm((unsigned)E2E_DEADLINE_S);  // in case the test dies first
+            pid_t self = getpid();
+            if (write(ready[1], &self, sizeof(self)) == (ssize_t)sizeof(self)) {
+                pause();
+            }
+        }
+        _exit(0);
+    }
+    close(ready[1]);
+    pid_t orphan = 0;
+    if (read(ready[0], &orphan, sizeof(orphan)) != (ssize_t)sizeof(orphan)) {
+        orphan = 0;
+    }
+    close(ready[0]);
+    if (parent > 0) {
+        waitpid(parent, nullptr, 0);
+    }
+    return orphan;
+}
+
+TEST_F(EndToEnd, TheSearchFindsOrphanedBusesAndNoOtherOrphan) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const pid_t bus_daemon = StartOrphan("dbus-daemon");
+    const pid_t bus_launch = StartOrphan("dbus-launch");
+    const pid_t other = StartOrphan("dbus-monitor");
+    const std::vector<pid_t> found = BusChildren();
+    EndChildren({bus_daemon, bus_launch, other});
+
+    ASSERT_TRUE(bus_daemon > 0 && bus_launch > 0 && other > 0) << "a stand-in did not start";
+    EXPECT_EQ(std::set<pid_t>(found.begin(), found.end()), (std::set<pid_t>{bus_daemon, bus_launch}));
+    EXPECT_TRUE(BusChildren().empty());
 }
 
 TEST_F(EndToEnd, WithoutASessionBusTheProgramLaunchesNone) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_TRUE(BusChildren().empty()) << "a bus process from before the program started";
     const char *address = getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string saved = address ? address : "";
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -64,10 +125,7 @@
     EXPECT_TRUE(running.empty()) << running.size() << " bus processes while the window showed";
     EXPECT_TRUE(after.empty()) << after.size() << " bus processes after the program ended";
     // Both wait for the display to end and take no other signal.
-    for (pid_t pid : after) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    EndChildren(after);
     EXPECT_EQ(E2E_Messages(), "");
 }
 
